The region selector can only be worked with the pointer. The keyboard can close it, but it cannot move the region, so placing the region to the exact pixel depends on a steady hand. The arrow keys should move the whole region by one pixel, or by ten with Shift held, and keep its size. A move must stop at the edge of the screen. While a corner is held with the mouse, the arrow keys should do nothing. After a move, the cursor should match whatever handle is then under the resting pointer. Escape, Return and Enter should still finish the selection.

At present keyPressEvent knows two outcomes. Escape, Return and Enter call stopModalWithCode(1), and any other key goes to QWidget::keyPressEvent. An arrow key takes the second path, so it has no effect on the handles. The keyboard can therefore end the selection but not adjust it, and a user who is one pixel off has to aim again with the mouse.

The region is defined by the five points in state_.arrayScreenPointSquare, so moving it means adding the same offset to all of them. That keeps the size, and it also keeps the centre handle where it is relative to the corners. I do not want to build this on dragHandle, because that function moves one corner and lets its neighbours follow, which resizes the region. moveHandlesInside is also the wrong tool, since it adapts the handles to a changed screen size and may reduce the region. Writing rect_Screen_Region directly would leave the handles behind, and each redraw writes that rectangle anyway. So I change the handles and then ask the view for a redraw with setNeedsDisplay. The regionChanged signal should then probably follow from the redraw, as it does for a drag.

The direction has to follow the coordinate system of the handles, in which y grows upward. Qt::Key_Up therefore means plus one in y and Qt::Key_Down means minus one. A FrameDimension used as a point keeps x in sizeDimension.width and y in sizeDimension.height, so those are the fields to shift. One device pixel is the natural fine step, and Shift multiplies it by ten so that longer distances do not need a long key repeat.

The step has to be limited at the screen edge. I take the limits from regionOfHandles and not from the handle points, because the region is what gets captured and a handle square may reach beyond it. std::clamp between a lowest and a highest offset looks obvious, but its bounds would be reversed for a region wider than the screen, and that is undefined behaviour. Instead I compute the room in the direction of travel, treat negative room as zero, and take the smaller of that room and the step length. A region that already sticks out on one side is then not pushed further out, but it can still move back if there is room on the other side.

As an example, take a screen 1920 pixels wide and a region that starts at x = 320 and is 1280 wide. Today the Right key leaves x at 320. With the new behaviour the room to the right is 1920 - 320 - 1280 = 320, so the full step fits and x becomes 321, or 330 with Shift. If the same region starts at x = 636, the room is 4, so Shift with Right moves it by 4 to x = 640, and the next press moves it by 0.

A held corner needs care. If the arrow keys moved the handles while b_Mouse_Down is 1, the next motion would put the held corner back under the pointer while the opposite corner stayed shifted, and the size would change unexpectedly. I therefore ignore the arrow keys in that state. They are consumed and no longer passed to the base class, which is a small difference from today for anything that relied on receiving them.

The cursor also has to follow, because the handles move while the pointer rests. showCursorFor with handleAt at latestLocation_ covers this. However, that location starts at (0, 0), so a region moved to the lower-left corner could show a resize cursor although the pointer is elsewhere and has not moved yet. I start latestLocation_ one whole screen size outside the lower-left corner in windowDidLoad. I prefer that to an extreme double, because handleAt may convert the value to an integer, which I would otherwise have to check.

A test should send each arrow key with and without Shift, compare the region before and after, and confirm that width and height are unchanged. It should also pin the shortened step at an edge, a region as large as the screen that stays put, and an arrow key during a corner drag that changes nothing. Escape, Return and Enter should still end runModal with 1.

@@ -13,12 +13,54 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace lumavex {
+
+namespace {
+
+/// Direction in which an arrow key moves the region, y upward; zero for every other key.
+CGPoint directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {0, -1};
+    case Qt::Key_Up:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// The part of the step for which there is room between the region and the edge of the screen, along one axis.
+double stepInside(double step, double start, double length, double screenLength)
+{
+    const double room = step < 0 ? start : screenLength - start - length;
+    return std::copysign(std::min(std::abs(step), std::max(room, 0.0)), step);
+}
+
+/// Moves all handles alike, so that the region keeps its size; stops at the edge of the screen.
+void moveRegion(std::vector<FrameDimension>& handles, const CGPoint& step, const CGSize& screen)
+{
+    const CGRect region = regionOfHandles(handles);
+    const double right = stepInside(step.x, region.x, region.width, screen.width);
+    const double up = stepInside(step.y, region.y, region.height, screen.height);
+    for (FrameDimension& handle : handles) {
+        handle.sizeDimension.width += right;
+        handle.sizeDimension.height += up;
+    }
+}
+
+} // namespace
 
 Window_Transparent_Region::Window_Transparent_Region(CaptureState& state, ScreenOverlay& overlay)
     : state_(state), overlay_(overlay), ui_(std::make_unique<Ui::Window_Transparent_Region>())
@@ -49,6 +91,7 @@
 {
     b_Mouse_Down = 0;
     i_button_index = NoHandle;
+    latestLocation_ = {-screen_.width, -screen_.height}; // on no handle until the pointer is first seen
     state_.arrayScreenPointSquare = centredHandles(state_.size_Region, screen_);
     state_.rect_Screen_Region =
         regionOfHandles(state_.arrayScreenPointSquare); // frames are composed before it is drawn
@@ -223,10 +266,17 @@
 
 void Window_Transparent_Region::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const CGPoint direction = directionOf(event->key());
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         stopModalWithCode(1);
-    else
+    } else if (direction == CGPoint{}) {
         QWidget::keyPressEvent(event);
+    } else if (b_Mouse_Down == 0) { // a held corner follows the pointer only
+        const double pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        moveRegion(state_.arrayScreenPointSquare, {direction.x * pixels, direction.y * pixels}, screen_);
+        ui_->viewTransparentRegion->setNeedsDisplay();
+        showCursorFor(handleAt(state_.arrayScreenPointSquare, latestLocation_));
+    }
 }
 
 void Window_Transparent_Region::closeEvent(QCloseEvent* event)
